WriteText spreads its choice of output route over two functions, and both end in the same plain console write. Have the local/remote and ANSI/plain decisions readable in one place, with a single plain console write and unchanged output, so the two sides cannot drift apart.

WriteText has to pick a route from two flags, Door.localMode and Door.ansiEnabled. Today it tests localMode first and hands the local case to LocalText, which then tests ansiEnabled itself. The remote case tests ansiEnabled again in WriteText. So the same flag is checked in two functions, and the call ConsoleWriteRun(text.data(), text.size()) stands in both. Anyone changing how plain text reaches the screen has to find and alter both copies.

The cause is the order of the tests. Without ANSI, local and remote differ only in whether the caller also gets the bytes, so testing ansiEnabled first lets one ConsoleWriteRun serve both, with FossilSend guarded by !Door.localMode. With ANSI the two cases really do differ: AnsiWrite only renders locally, while AnsiWriteSent also passes the text to the line once the emulator has read it, placing each answer to a cursor-position request right after the request. I therefore keep those as two branches. Putting a FossilSend in front of a shared AnsiWrite would look tidier but would lose that ordering, so a short comment says why this branch has no send of its own.

LocalText then has no job left and can go. It sits in the anonymous namespace, so no other source file can depend on it, and a leftover call in this one would fail to compile.

All four combinations keep their calls. For "abc" in local mode without ANSI, the present code goes through LocalText to ConsoleWriteRun with length 3; the new code skips FossilSend and makes the same call. For "abc" to a remote caller without ANSI, both versions call FossilSend and then ConsoleWriteRun, in that order. An empty text still returns before any flag is read. A test should pin down the four flag combinations, checking both the bytes sent and the screen, and for remote ANSI that the text is sent exactly once.

@@ -13,24 +13,18 @@
 // PC colour (low three bits) to the ANSI colour digit.
 constexpr char kAnsiDigit[8] = {'0', '4', '2', '6', '1', '5', '3', '7'};
 
-void LocalText(std::string_view text) {
-  if (Door.ansiEnabled)
-    AnsiWrite(text.data(), text.size());
-  else
-    ConsoleWriteRun(text.data(), text.size());
-}
-
 }  // namespace
 
 void WriteText(std::string_view text) {
   if (text.empty()) return;
-  if (Door.localMode) {
-    LocalText(text);
-  } else if (Door.ansiEnabled) {
+  if (!Door.ansiEnabled) {
+    if (!Door.localMode) FossilSend(text);
+    ConsoleWriteRun(text.data(), text.size());
+  } else if (Door.localMode) {
+    AnsiWrite(text.data(), text.size());
+  } else {
+    // Sends the text itself, so that the emulator's answers keep their place in it.
     AnsiWriteSent(text.data(), text.size());
-  } else {
-    FossilSend(text);
-    ConsoleWriteRun(text.data(), text.size());
   }
 }
 
